When a save stops on one of a spell's per-player sound texts, the message identifies the player only by a bare number, as in 「プレイヤー別効果音 1」. The user has to work out who player 1 is before correcting the entry. The message should also give that player's name when there is one. Players without a name should keep today's wording.

The per-player sounds of the magic table are a vector of texts for each spell, and `nested` finds the one that `at_` points to. It reports the spell index `i` as the record and builds the field from the label plus `std::to_string(k)`, where `k` is the player index. That index is the only clue to the player that reaches the user. `save_all.cpp` puts the described place at the start of the sentence saying that a text cannot be saved, so this wording is what the user works from when looking for the entry to correct.

Suppose the offending text is `db.magic.playerSound[2][1]` and player 1 is called アレン. At present the field is 「プレイヤー別効果音 1」, and with the spell record the place reads 「魔法 No.2 の「プレイヤー別効果音 1」」. With the name added, the field becomes 「プレイヤー別効果音 1（アレン）」 under the same table and record. If player 1 has an empty name, the field stays 「プレイヤー別効果音 1」, exactly as it is now.

The name has to be added during the search, because `findTextField` has the database at hand and can pass `db.players.name` along with the sounds. `describePlace` receives only a `TextPlace`, which holds a table, a record and a field, so doing it there would mean widening a struct that other files use. I keep the number and put the name after it, since two players may share a name and the number is what tells them apart. As the function now depends on the inner index being a player, `perPlayer` describes it better than `nested`, and its single call changes with it.

Two details need care. Project texts are held as CP932 bytes while the strings of `TextPlace` are UTF-8, so the name must go through `text::toUtf8`; appending the raw bytes would garble the message. The name is also trimmed first, so that one made only of blanks does not produce empty brackets. Secondly, a row of sounds is sized separately from the player table, and fitting the tables to their counts keeps columns that are already longer. A row can therefore probably have more places than there are player names, and `k` has to be checked against `players.size()` before the name is read. In that case the number stands alone.

The match itself is still made by address and the first match still wins, so a name only affects the wording and never which text is found. A test should pin the field for a named player, using a Japanese name stored as CP932 so that a missing conversion shows up. It should also cover an empty name, a name of blanks only, and a sound row longer than the player table, all three of which give the label and number alone. In each case the record should still be the spell's index.

@@ -35,10 +35,25 @@
       for (std::size_t k = 0; k < N; ++k)
         if (&col[i][k] == at_) found = TextPlace{table, static_cast<int>(i), fields[k]};
   }
-  void nested(const std::vector<std::vector<Bytes>>& col, const char* table, const char* field) {
-    for (std::size_t i = 0; i < col.size() && !found; ++i)
-      for (std::size_t k = 0; k < col[i].size(); ++k)
-        if (&col[i][k] == at_) found = TextPlace{table, static_cast<int>(i), field + std::to_string(k)};
+  void perPlayer(const std::vector<std::vector<Bytes>>& col, const std::vector<Bytes>& players, const char* table,
+                 const char* field) {
+    // Each record holds one text per player: the field name is followed by the player's number and,
+    // in brackets, the player's name.
+    for (std::size_t i = 0; i < col.size() && !found; ++i) {
+      for (std::size_t k = 0; k < col[i].size(); ++k) {
+        if (&col[i][k] != at_) continue;
+        std::string label = field + std::to_string(k);
+        // A row may be longer than the player table; there, and for a blank name, the number
+        // stands alone.
+        if (k < players.size()) {
+          // Names are held as CP932, the place is UTF-8.
+          const std::string name = text::toUtf8(text::trim(players[k]));
+          if (!name.empty()) label += "（" + name + "）";
+        }
+        found = TextPlace{table, static_cast<int>(i), label};
+        return;
+      }
+    }
   }
   void script(const Script& s, const char* table) {
     for (std::size_t i = 0; i < s.lines.size() && !found; ++i) {
@@ -87,7 +102,7 @@
   s.column(db.magic.effect, "魔法", "効果");
   s.column(db.magic.animation, "魔法", "アニメーション");
   s.column(db.magic.sound, "魔法", "効果音");
-  s.nested(db.magic.playerSound, "魔法", "プレイヤー別効果音 ");
+  s.perPlayer(db.magic.playerSound, db.players.name, "魔法", "プレイヤー別効果音 ");
   s.column(db.magic.eventLabel, "魔法", "イベントラベル");
   return s.found;
 }
